The calendar recording tests try only a plain ASCII title and an empty one. Titles with quotes, backslashes, braces or non-ASCII letters go untested, although the title reaches the recording window inside JSON text. Cover such titles, so that a garbled one is noticed.

The recording window learns its schedule from an argument text, which the fixture reads back through `MeetingWindowArguments::fromArguments`. That text is a JSON object, so the title has to be escaped when the window is opened and unescaped when the arguments are read. The title values in the present cases are "Design review" and an empty `QString()`. Neither contains a character that JSON must escape, nor one outside ASCII, so a fault in that step could go unnoticed.

I want two more cases that go the whole way from the calendar to the opened window. Testing only `toArguments` and `fromArguments` against each other would be cheaper, but it would miss a title altered earlier, between the schedule service and the recording action. Both cases need the same steps, so a fixture helper, `expectRecordingKeepsTitle`, seeds the schedule, starts the recording and compares the id and the title. A value-parameterized test could do the same, but with two inputs, separately named cases say more clearly which kind of title failed.

The first title is `Review "Q3" \ {budget}`. In JSON its two quotes and its backslash each need an escaping backslash, while the braces do not and only look like structure inside the string. If the quotes were written raw, the text would no longer parse, and `fromArguments` treats unreadable text as the main window. The second title, `设计评审 – café`, mixes Chinese characters, an en dash and an accented letter, so a lossy conversion to a narrow encoding would change it. With the present cases neither input is ever tried; with the new ones the window must report exactly the same string and the schedule's own id.

The helper uses `ASSERT_TRUE` before reading the optional, so a recording that never opens fails there instead of dereferencing an empty value. The untitled case stays separate, because its expected title is the window's own text and not the stored one. The application code probably needs no change, since its JSON handling should already escape these characters.

@@ -88,6 +88,16 @@
         return MeetingWindowArguments::fromArguments(mainWindows->windowArguments(recordWindows().first()));
     }
 
+    // Records today's schedule of that title; the recording window must be given the title unchanged.
+    void expectRecordingKeepsTitle(const QString &id, const QString &title)
+    {
+        seedSchedule(id, title);
+        const std::optional<MeetingWindowArguments> arguments = startRecordingFromTheCalendar(id);
+        ASSERT_TRUE(arguments);
+        EXPECT_EQ(arguments->scheduleId, id);
+        EXPECT_EQ(arguments->scheduleTitle, title);
+    }
+
     // Each case's calendar starts without the copy another case left on disk.
     test::PrivateAppDataFolder dataFolder;
     test::InMemoryWindows windows;
@@ -106,6 +116,17 @@
     EXPECT_EQ(arguments->scheduleTitle, QStringLiteral("Design review"));
 }
 
+// The title travels inside the window's JSON argument text, so what JSON escapes must come back as typed.
+TEST_F(CalendarStartRecordingTest, ATitleWithQuotesAndBackslashesReachesTheRecordingWindowUnchanged)
+{
+    expectRecordingKeepsTitle(QStringLiteral("rec-quoted"), QStringLiteral("Review \"Q3\" \\ {budget}"));
+}
+
+TEST_F(CalendarStartRecordingTest, ANonAsciiTitleReachesTheRecordingWindowUnchanged)
+{
+    expectRecordingKeepsTitle(QStringLiteral("rec-non-ascii"), QStringLiteral("设计评审 – café"));
+}
+
 // An untitled schedule's recording is titled as the calendar shows it, in the window's language.
 TEST_F(CalendarStartRecordingTest, AnUntitledSchedulesRecordingTakesTheWindowsUntitledText)
 {
